Desktop notifications do not survive the notification server that shows them, for example when the user restarts it or another one takes over the service. Today we go on treating them as shown and keep the old server's numbers for them. The next server may give those numbers to other applications, whose closes and button presses are then reported as ours. When the server goes away or is replaced, notifications it was showing should be reported as closed and their numbers forgotten. One with a newer version still on its way should be settled by the answer to that call.

Each entry in m_entries holds the identifier that the notification server gave it, and the service's signals are turned back into our identifiers by ownId(). That identifier only means something to the server that issued it. The file's opening comment names three ways for an entry to end: the caller, the server or a failed call closes it. A server that simply exits, crashes or is replaced is none of these, so the entry stays with a number that nobody stands behind any more.

The proxy makes this worse in a quiet way. NotificationServiceSignals follows the service's owner, so that a server started after Tavlo is heard too. It therefore goes on delivering signals from the next server as if nothing had happened. A new server probably counts from a low number again, so a clash with one of our stored numbers is likely rather than exotic.

Suppose our notification 3 has the server's number 7 and the server restarts. Under the present lines nothing happens at that moment, although the notification has left the screen. Later the new server shows another application's message as number 7, and the user dismisses it. NotificationClosed(7, …) arrives, ownId(7) returns 3, and we emit closed(3) for something that was never ours. A button press on that message would come out as actionInvoked for 3 in the same way. With the new lines, closed(3) is emitted when the owner changes, the entry is gone, and ownId(7) returns 0 until one of our own notifications really gets number 7.

I use a QDBusServiceWatcher, created in listen() next to the signal connections, so it exists under the same condition as the proxy and shares its lifetime with this object. I choose serviceOwnerChanged rather than serviceUnregistered, because a server that takes the name over directly passes it from one owner to the next without a moment in which nobody owns it. Watching only for unregistration would miss that handover. The alternative of storing the owner's name beside every number would need a new field in Entry and a check at each use, and it would still leave the caller believing that a vanished notification is up.

The old owner decides whether there is anything to do. When it is empty, a server has just appeared where there was none, for instance because our first Notify call started it. No earlier server existed whose notifications could be lost, so the handler returns at once. In every other case, whether the new owner is empty or not, the numbers we hold belong to a server that no longer provides the service.

Entries with a call on its way need different treatment. If the old server took the call and died, the bus most likely answers with an error, and a failed call already closes the entry. If the new server received it, the answer names a live notification that the caller wants. Closing such an entry on the owner change would therefore be wrong in the second case and premature in the first. So a waiting entry stays and only its serverId goes back to 0, which prevents the stale number from matching until the answer settles it. I rely here on the bus delivering the owner change ahead of anything the new owner sends, which is the ordering I expect from D-Bus.

Clearing serverId means that 0 now also occurs in an entry that did have a number earlier. ownId() already refuses 0 before it looks at any entry, so its behaviour needs no change, but the comment there speaks only of entries not yet answered and should cover this case as well. The pending activation token is also tied to a server's number, so I reset it together with the entries. Otherwise a token from the old server could be attached to a press on the new server that happens to carry the same number.

I collect the identifiers and erase the entries first, and emit closed only afterwards. A slot connected to closed may well call notify() straight away, which inserts into m_entries, and that must not happen while I iterate over the hash. It also means that such a slot finds none of the lost notifications still registered, whichever of them is reported first.

What callers notice is that closed() now arrives when the server goes away. That fits the signal's description, a notification that went away, and refused notifications are already reported through it. It is still worth checking that the reminders code does not take closed() to mean that the user dismissed the reminder.

A test should show a notification through a fake server, let that server drop the service name, and expect exactly one closed() with our identifier and a serverId() of 0. A second server that then emits NotificationClosed with the old number should produce no further signal. A third case should hold back the answer to a replacement across the owner change and check that no closed() comes before the answer does. Finally, the first appearance of a server should close nothing.

@@ -5,7 +5,9 @@
  * while the session bus is settling or passes it to send(); answered() records the server's
  * identifier, then carries out a close or a replacement that came in the meantime. The service's
  * signals are turned back into our identifiers by ownId() and re-emitted as actionInvoked and
- * closed. An entry lives from notify() until the caller, the server or a failed call closes it.
+ * closed. An entry lives from notify() until the caller, the server or a failed call closes it, or
+ * until the server showing it goes away: its identifiers mean nothing to the next one, so listen()
+ * also watches who owns the service.
  */
 #include "gui/platform/linux/DesktopNotificationsDBus.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
@@ -64,7 +67,8 @@
     : DesktopNotifications(nullptr), m_bus(QString()), m_callTimeoutMs(DefaultCallTimeoutMs),
       m_waitingForBus(true)
 {
-    // The proxy is made before the queued notifications go up, so the signals for them are heard;
+    // The proxy and the watch on the service's owner are made before the queued notifications go
+    // up, so the signals for them are heard and a server lost right after showing them is noticed;
     // clearing m_waitingForBus first lets later notify() calls send directly.
     SessionBus::whenSettled(this, [this] {
         m_bus = QDBusConnection::sessionBus();
@@ -117,6 +121,35 @@
         m_entries.remove(id);
         Q_EMIT closed(id);
     });
+    // What a server showed goes away with it, and the next one may give the same identifiers to
+    // other applications' notifications. The owner is watched rather than the service's
+    // disappearance, because a server can also take over directly from a running one.
+    auto *ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(Service), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A server started where there was none: nothing is lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // Its press, if still to come, would be another server's.
+                m_pendingToken.reset();
+                QList<quint32> gone;
+                for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+                    if (entry->waiting) {
+                        // The answer to the call on its way decides: an error closes the
+                        // notification, the next server's answer names it anew. Until then the
+                        // old identifier must not match.
+                        entry->serverId = 0;
+                        ++entry;
+                    } else {
+                        gone << entry.key();
+                        entry = m_entries.erase(entry);
+                    }
+                }
+                // Only now, because a slot may call notify(), which changes m_entries.
+                for (quint32 id : std::as_const(gone))
+                    Q_EMIT closed(id);
+            });
 }
 
 quint32 DesktopNotificationsDBus::notify(const Notification &notification, quint32 replaces)
@@ -260,7 +293,8 @@
 
 quint32 DesktopNotificationsDBus::ownId(quint32 serverId) const
 {
-    // Entries not yet answered also hold 0, so 0 must never match.
+    // Entries not yet answered also hold 0, as do those whose server went away while a replacement
+    // was on its way, so 0 must never match.
     if (serverId == 0)
         return 0;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
